When `Append` in the Python stream wrapper is given a malformed item, the error does not say which item is at fault. A bad tag or number surfaces as pybind11's generic `RuntimeError`, and a short tuple as a bare `IndexError`. With a long list that is no help, and the items before the bad one are already in the stream.

Malformed items should raise `TypeError` for a part of the wrong kind and `ValueError` for a short tuple or an unknown type name. The message should give the item's index in the list. Well-formed input must behave as it does today.

`Append` walks the list and, for each item, converts it to a tuple, casts the tag, looks up the type name, and casts and writes the value in one `switch`. The conversions fail in different ways. `py::cast<int>` and its float and double counterparts throw `py::cast_error`, which Python sees as a `RuntimeError` with a general text about a C++ type. Reading `triple[2]` from a two-element tuple gives an `IndexError` about the tuple. None of these conversions is told the item's position, so none of them can report it.

The position matters more here than in most conversions, because each item is written as soon as it is converted. If the item at index 700 is bad, the 700 items before it are already in the stream, and a caller who wants to correct the data and continue has to know that number. The loop is the only code that knows it, so the fix belongs there. I count with an index instead of iterating over bare handles, and each failure message starts with `items[N]:`.

I considered converting the whole list before writing anything. That would need a holder for converted values and a second `switch` over the same types, and it would change what the stream holds after a failure. The need here is a usable error, so I keep writing item by item and let the index tell the caller how far the call got.

For casts, a small template, `CastPart`, calls `py::cast` and turns `py::cast_error` into `py::type_error`. `TypeError` is the right class because a non-`str` value for a string item already raises it, and a non-`int` value for an int item is the same mistake. The message also holds the `repr` of the offending value. That helps when the value is an int that is merely too large: `3000000000` is an int in Python, so the expected text says "a 32-bit int" and the value shown explains the refusal.

Take `[(1, "int", 5), (2, "int", "x")]`. Today the first item is written and the second raises a `RuntimeError` that names neither the item nor the value. With the new lines the first item is still written, and the second raises `TypeError` with `items[1]: expected a 32-bit int as value, got 'x'`. For `[(2, "int")]`, today's `IndexError` becomes a `ValueError` reading `items[0]: expected a (tag, type name, value) tuple, got (2, 'int')`.

I have to be careful not to tighten what is accepted. `py::cast<py::tuple>` converts its argument, so a list of three elements works today, and so does a tuple with extra elements, which are ignored. I therefore test only that the item is iterable and that the resulting tuple has at least three elements. The present comment says each item must be a tuple, which is stricter than the code, so I reword it.

The other two failures come from helpers. `zqapy_TypeOf` raises `ValueError` for an unknown name, and I keep its text and put the index in front by catching `py::value_error`. It probably throws that class directly, which still has to be checked; if it sets a Python error instead, the `ValueError` passes through without the index. For string values I test for `str` before calling `zqapy_FromPython`, since that function receives only the value and cannot name the item. The session's `Guard` lets pybind11's built-in exceptions pass unchanged, so the new errors reach Python with their own classes.

Tests should pin down the exception class and the index for a non-iterable item, a short tuple, a bad tag, a non-`str` type name, an unknown type name, and a bad value of each type, with the bad item placed after a good one so that the index is not simply zero. They should also append a three-element list and a four-element tuple to show both are still accepted, and read the stream back after a failure to confirm that the items before the reported index are there.

@@ -2,8 +2,9 @@
  * Wraps one tagged stream of an open file for Python. Open checks that the handle names a stream
  * before opening it, and Create makes a new one; both register the wrapper with its session so the
  * file's snap, flush and close reach it. Items rewinds and turns every item into a (tag, type
- * name, value) tuple; Append rewinds, reads to the end, then writes each triple. After Close the
- * stream handle is null and Stream() raises.
+ * name, value) tuple; Append rewinds, reads to the end, then writes each triple, and names the
+ * index of a malformed one in the TypeError or ValueError it raises. After Close the stream handle
+ * is null and Stream() raises.
  */
 #include "zqapy_Stream.h"
 
@@ -11,9 +12,40 @@
 #include "zqapy_Strings.h"
 #include "zqapy_Types.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
+
+namespace {
+
+// The message for items[index] of Append when given stands where expected should.
+std::string Mismatch(std::size_t index, char const* expected, py::handle given) {
+  return "items[" + std::to_string(index) + "]: expected " + expected + ", got " + std::string(py::repr(given));
+}
+
+// One part of items[index] as a T. pybind11's cast error names neither the item nor the value, so
+// a TypeError that names both takes its place.
+template <class T>
+T CastPart(std::size_t index, py::handle part, char const* expected) {
+  try {
+    return py::cast<T>(part);
+  } catch (py::cast_error const&) {
+    throw py::type_error(Mismatch(index, expected, part));
+  }
+}
+
+// zqapy_TypeOf for items[index]: its ValueError with the index in front.
+rfm_Type TypeOfItem(std::size_t index, std::string const& name) {
+  try {
+    return zqapy_TypeOf(name);
+  } catch (py::value_error const& e) {
+    throw py::value_error("items[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+}  // namespace
 
 // The shared session keeps the file's session alive for as long as this wrapper lives.
 zqapy_Stream::zqapy_Stream(std::shared_ptr<zqapy_Session> const& session, rfm_TaggedStream const& stream)
@@ -100,28 +132,34 @@
     // The empty body only advances, leaving the stream after its last item.
     while (stream.Next()) {
     }
-    for (py::handle item : items) {
-      // Each item must be a tuple of at least three elements; the casts raise otherwise.
+    // Each item is written as soon as it is converted: an error's index is also the number of items written.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      py::object const item = items[index];
+      // Any iterable of at least three elements will do; further elements are ignored.
+      char const* const shape = "a (tag, type name, value) tuple";
+      if (!py::isinstance<py::iterable>(item)) throw py::type_error(Mismatch(index, shape, item));
       auto const triple = py::cast<py::tuple>(item);
-      int const tag = py::cast<int>(triple[0]);
-      rfm_Type const type = zqapy_TypeOf(py::cast<std::string>(triple[1]));
+      if (triple.size() < 3) throw py::value_error(Mismatch(index, shape, triple));
+      int const tag = CastPart<int>(index, triple[0], "a 32-bit int as tag");
+      rfm_Type const type = TypeOfItem(index, CastPart<std::string>(index, triple[1], "a str as type name"));
       py::handle const value = triple[2];
       switch (type) {
         case rfm_TypeInt:
-          stream.WriteInt(tag, py::cast<int>(value));
+          stream.WriteInt(tag, CastPart<int>(index, value, "a 32-bit int as value"));
           break;
         case rfm_TypeFloat:
           // A Python float is narrowed to single precision here.
-          stream.WriteFloat(tag, py::cast<float>(value));
+          stream.WriteFloat(tag, CastPart<float>(index, value, "a float as value"));
           break;
         case rfm_TypeDouble:
-          stream.WriteDouble(tag, py::cast<double>(value));
+          stream.WriteDouble(tag, CastPart<double>(index, value, "a float as value"));
           break;
         case rfm_TypeHandle:
-          stream.WriteHandle(tag, rfm_Handle(py::cast<int>(value)));
+          stream.WriteHandle(tag, rfm_Handle(CastPart<int>(index, value, "a 32-bit int as handle")));
           break;
         default:
-          // zqapy_FromPython raises TypeError for a value that is not a str.
+          // Checked here because zqapy_FromPython cannot tell which item the value belongs to.
+          if (!py::isinstance<py::str>(value)) throw py::type_error(Mismatch(index, "a str as value", value));
           stream.WriteString(tag, zqapy_FromPython(value));
           break;
       }
